The message box test does not cope well with a box that is wrong. If the box lacks the button the test wants to click, the failed check leaves the box open and the run blocks instead of reporting the failure. The test also guesses the button from its position in the row, so a row that expects Yes from a yes/no box would click No. Such a box should be closed and the row should fail with a useful message. Each row should state which button it clicks, and Yes in a yes/no box and No in a yes/no/cancel box should be covered too.

The click in messageBoxButtonsAreChinese() has to be queued before the call, because plat::messageBox() blocks until the box is closed. The handler therefore runs inside the box's own event loop, and that is also where QVERIFY(box) and QVERIFY(chosen) stand today. A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test function. Nothing after it runs, so chosen->click() is skipped and the box stays open.

Take the "yes no" row and suppose the box came up with "Yes" and "No" because the Chinese texts were missing. The handler looks for 否, finds no match and leaves chosen null. QVERIFY(chosen) fails and returns, and messageBox() keeps waiting for an answer that nobody gives. This is exactly the fault the test exists to catch, yet the run stalls until something outside ends it, probably a test timeout. The comparison of shown with texts, which would name the wrong labels, is never reached.

The second weakness is how the button is chosen. The handler takes index 0 of texts when the answer is IdRetry and the last index for any other answer. That happens to suit the five present rows, but it is not a mapping from answers to buttons. A row with MbYesNo, the texts 是 and 否 and the answer IdYes would click index 1, which is 否. The box would correctly return IdNo, which is 7, and the test would report a mismatch with IdYes, which is 6, although the program did nothing wrong. The middle button of a yes/no/cancel box cannot be reached at all.

I could extend the conditional with more answers, but the row would still depend on the order of a list whose order is otherwise irrelevant. A separate column, choice, that holds the label to click is clearer. The handler then compares each button's text with choice, and texts only says which buttons the box must show. The five present rows name the same button that they click today, so they keep their flags, texts and answers.

With that column in place I can add the two cases that the old rule could not express: 是 in a yes/no box gives IdYes, and 否 in a yes/no/cancel box gives IdNo. Both labels and both box kinds already appear in the present rows, and the IdYes and IdNo constants are declared for these answers, so the new rows expect nothing new of the program. I leave MbAbortRetryIgnore out, because nothing here establishes its Chinese labels and I do not want to guess them.

For the stall, the principle is that the handler must not check anything that can make it return early while a dialog is open. It should note what it finds, then either click the chosen button or dismiss the dialog. The checks move to after messageBox() has returned, where a failing QVERIFY or QCOMPARE leaves the test function itself. None of them is lost: isMessageBox replaces the check on box, and clicked replaces the check on chosen.

To dismiss the dialog I prefer reject() to close(). A QMessageBox ignores close() when it finds no button that can serve as its escape button, which depends on the roles its buttons have. QDialog::reject() ends the modal loop regardless. Casting the active modal widget to QDialog first also covers a modal dialog that is not a QMessageBox: it is rejected too, and QVERIFY(isMessageBox) then fails. This needs the QDialog include. If no modal dialog is active when the handler runs, it has nothing to close and simply returns.

The order of the later checks matters for the message. In the "Yes"/"No" example the handler now collects both labels, finds no 否 and rejects the box. The test then compares the sorted lists first, so the failure is about the labels. The answer that messageBox() gives after a rejection means nothing here, so it is kept in given and compared only after QVERIFY(clicked). If the labels are right but a row names a choice that is not among them, the clicked check is the one that fails.

There is one related hazard in the timer. The lambda captures locals by reference, and the present call has no context object. If messageBox() ever returned without running an event loop, the timer would still be pending when the test function ends, and it would later touch variables that no longer exist. Passing &window as the context ties the handler to an object that dies with the row.

The comments have to follow. The one above the data function says that the order of texts matters, which stops being true, and the one before the sort gives the handler's use of that order as its reason for waiting. The sort itself stays, because the order in which the box lists its buttons is still not under test. The parent comparison also stays as the last check.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -37,32 +38,42 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     }
 
-    // The order of texts matters: the test clicks the first for IdRetry and the last for the other
-    // answers, so the button that gives the answer must stand there.
+    // texts are the buttons the box must show, in any order; choice is the one the test clicks, and
+    // answer is what messageBox() must return for it.
     void messageBoxButtonsAreChinese_data()
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("answer");
-        QTest::newRow("ok") << int(plat::MbOk) << QStringList{QStringLiteral("确定")} << int(plat::IdOk);
+        QTest::newRow("ok") << int(plat::MbOk) << QStringList{QStringLiteral("确定")}
+                            << QStringLiteral("确定") << int(plat::IdOk);
         QTest::newRow("ok cancel") << int(plat::MbOkCancel | plat::MbIconQuestion)
                                    << QStringList{QStringLiteral("确定"), QStringLiteral("取消")}
-                                   << int(plat::IdCancel);
+                                   << QStringLiteral("取消") << int(plat::IdCancel);
         QTest::newRow("yes no") << int(plat::MbYesNo) << QStringList{QStringLiteral("是"), QStringLiteral("否")}
-                                << int(plat::IdNo);
+                                << QStringLiteral("否") << int(plat::IdNo);
+        QTest::newRow("yes no, yes") << int(plat::MbYesNo)
+                                     << QStringList{QStringLiteral("是"), QStringLiteral("否")}
+                                     << QStringLiteral("是") << int(plat::IdYes);
         QTest::newRow("yes no cancel") << int(plat::MbYesNoCancel | plat::MbIconWarning)
                                        << QStringList{QStringLiteral("是"), QStringLiteral("否"),
                                                       QStringLiteral("取消")}
-                                       << int(plat::IdCancel);
+                                       << QStringLiteral("取消") << int(plat::IdCancel);
+        QTest::newRow("yes no cancel, no") << int(plat::MbYesNoCancel | plat::MbIconWarning)
+                                           << QStringList{QStringLiteral("是"), QStringLiteral("否"),
+                                                          QStringLiteral("取消")}
+                                           << QStringLiteral("否") << int(plat::IdNo);
         QTest::newRow("retry cancel") << int(plat::MbRetryCancel)
                                       << QStringList{QStringLiteral("重试"), QStringLiteral("取消")}
-                                      << int(plat::IdRetry);
+                                      << QStringLiteral("重试") << int(plat::IdRetry);
     }
 
     void messageBoxButtonsAreChinese()
     {
         QFETCH(int, flags);
         QFETCH(QStringList, texts);
+        QFETCH(QString, choice);
         QFETCH(int, answer);
         // A window the user works in: a box without an owner belongs to it.
         QWidget window;
@@ -71,30 +82,43 @@
         QApplication::setActiveWindow(&window);
         QStringList shown;
         QWidget* parent = nullptr;
+        bool isMessageBox = false;
+        bool clicked = false;
         // messageBox() blocks until the box is closed, so the click is queued beforehand and runs
-        // inside the box's own event loop, where the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            parent = box->parentWidget();
+        // inside the box's own event loop, where the box is the active modal widget. A check that
+        // failed in there would leave the box open and block the run, so the handler only notes
+        // what it finds and closes the dialog; the checks follow when messageBox() has returned.
+        QTimer::singleShot(0, &window, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
             QAbstractButton* chosen = nullptr;
-            for (QAbstractButton* button : box->buttons()) {
-                shown.append(button->text());
-                // For "yes no" there are two texts, so index 1 picks 否 and IdNo is expected; for
-                // "retry cancel" index 0 picks 重试 and IdRetry is expected.
-                if (button->text() == texts.value(answer == plat::IdRetry ? 0 : texts.size() - 1))
-                    chosen = button;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                isMessageBox = true;
+                parent = box->parentWidget();
+                for (QAbstractButton* button : box->buttons()) {
+                    shown.append(button->text());
+                    if (button->text() == choice)
+                        chosen = button;
+                }
             }
-            QVERIFY(chosen);
-            chosen->click();
+            if (chosen) {
+                clicked = true;
+                chosen->click();
+            } else {
+                // Not close(): a message box without an escape button ignores it.
+                dialog->reject();
+            }
         });
-        QCOMPARE(plat::messageBox(nullptr, QStringLiteral("内容"), QStringLiteral("信息:"), flags), answer);
+        const int given = plat::messageBox(nullptr, QStringLiteral("内容"), QStringLiteral("信息:"), flags);
+        QVERIFY(isMessageBox);
         // The order in which the box lists its buttons is not under test, so both lists are
-        // sorted. This has to wait until the box has closed, because the handler above picks its
-        // button by the row's order.
+        // sorted. They are compared before the answer, which means nothing without a click.
         shown.sort();
         texts.sort();
         QCOMPARE(shown, texts);
+        QVERIFY(clicked);
+        QCOMPARE(given, answer);
         QCOMPARE(parent, &window);
     }
 };
